When a check on what the person was told fails in the tests for reopening a missing file or refusing a drop, the failure gives little to go on. A wrong number of shown lines reports only the count, and nothing says which refused drop was being tried. A failure should show what was actually shown, name the drop, and still let the remaining refused drops run.

Both tests check the fake window's record in two steps. First ASSERT_EQ compares ui.log.size() with 1u, then EXPECT_EQ compares ui.log[0] with the expected message. The size check is needed so that the index is safe, but it is also the check that fails when something unexpected happens, and it knows only a number. FakeUi records questions, dialogs, messages and errors alike as lines in that log, so the text that would explain the failure is already there and simply is not printed.

The refused drops have a second problem. The three cases run through one loop, and all of them fail on the same source lines. A failed size check names no case, and neither does a failed FileName check, because every case expects the same first file. Because ASSERT_EQ returns from the test function, a failure in the first case also keeps the other two from running.

I compare the whole log with a one-element vector of strings instead. GoogleTest prints both vectors when they differ, so the extra or missing lines appear in the failure itself. The comparison is exactly as strict as the old pair, since it requires one line with the same text. It needs no index, so EXPECT_EQ is enough and the loop can go on. Streaming the log into the size check would also show the lines, but it would keep the two steps and the early return. For the loop, each Case gets a short description, which SCOPED_TRACE attaches to any failure inside that iteration, including the FileName check. I could trace the expected message instead, but a description of what was dropped says more directly which input was being tried.

Take the drop of two files, and suppose the editor showed its refusal twice. Today the failure says that ui.log.size() is 2 where 1 is expected, and the test ends there. With the new check, the actual value is a vector holding "message Drop one collision file (.col) at a time." twice, the expected value holds it once, and the trace reads "two files at once". The third case then still runs. If the reopen of the missing file showed nothing, the present output is a size of 0, whereas the new output puts an empty vector beside the full expected sentence, with the path in it.

Going on after a failure is safe here. Forget() drops the record before each drop, so log lines do not leak from one case into the next. A case that wrongly opened a file could make later FileName checks fail as well, but each of those failures carries its own description, and the first one still points at the cause. In the reopen test, the checks that follow read the recent list, the file name, the changed flag and the questions asked, and none of them depends on the log having an entry. The dropped items and the expected texts keep their values, so the tests accept the same behaviour as before.

@@ -82,10 +82,11 @@
   EXPECT_EQ(UnavailableBecause(folder), "not a file");
 
   ReopenRecentFile(editor, 2);  // kept, folder.col, gone
-  ASSERT_EQ(ui.log.size(), 1u);
-  EXPECT_EQ(ui.log[0], "message \"" + gone +
-                           "\" cannot be opened any more (not found); it was taken off the "
-                           "Reopen list.");
+  // The whole record is compared, so that a failure prints every line that was shown.
+  EXPECT_EQ(ui.log, (std::vector<std::string>{
+                        "message \"" + gone +
+                        "\" cannot be opened any more (not found); it was taken off the "
+                        "Reopen list."}));
   EXPECT_EQ(editor.Recent.Files(), (std::vector<fs::path>{kept, folder}));
   EXPECT_EQ(editor.FileName(), fs::path(kept));
 
@@ -103,20 +104,24 @@
   const std::string dropped =
       dir.Write("Dropped \xC3\xB6.COL", colgen::EncodeFile({Named("bbbb")}));
   struct Case {
+    std::string what;  // names the case when a check fails
     DroppedItems items;
     std::string message;
   };
   const Case refused[] = {
-      {{{dir.Path() / "notes.txt"}, 0},
+      {"a file of another kind",
+       {{dir.Path() / "notes.txt"}, 0},
        "\"notes.txt\" is not a collision file (.col); only .col files can be dropped here."},
-      {{{dropped, first}, 0}, "Drop one collision file (.col) at a time."},
-      {{{}, 1}, "Only collision files (.col) on this computer can be dropped here."},
+      {"two files at once", {{dropped, first}, 0}, "Drop one collision file (.col) at a time."},
+      {"no local file",
+       {{}, 1},
+       "Only collision files (.col) on this computer can be dropped here."},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     Forget();
     OpenDroppedItems(editor, c.items);
-    ASSERT_EQ(ui.log.size(), 1u);
-    EXPECT_EQ(ui.log[0], "message " + c.message);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"message " + c.message}));
     EXPECT_EQ(editor.FileName(), fs::path(first));
   }
 
